The short-table tests can pass without showing much. Two of the setters always answer 0, so on an exact list an ordinary build checks nothing about them. A lookup that finds no record at all, or one that writes into a neighbouring record of the list, passes as well. The copy test does not check that the values are separate copies, and the GUID test tries one count. We want a missed name to leave the list's own records unchanged, the last record to be found under the same conditions, the copy's values to be independent, and several GUID counts covered. Otherwise a broken lookup goes unnoticed.

The `names` test asks each operation in the table for a record called `ghost`, which the list does not have, and compares the answer with the expected one. When a record has been taken out of the list, it also compares the bytes behind the end with what stood there before. That is the right question, but the checks around it are thinner than they look.

The weakest cases are `set_memo_param` and `set_real_param`. Both setters return nothing, so their lambdas return a constant 0, and the table expects 0. The comparison therefore cannot fail. On a shrunk list the ghost bytes still catch a stray write, but on an exact list that second check is skipped. In an ordinary build those cases only prove that the call returns, and only the sanitizer build gets more out of them.

The second hole concerns the list's own records. Suppose a lookup for `ghost` wrongly settles on the first real record, and `set_real_param` writes 1 over its 7.5. The answer is still 0 and the bytes behind the end are untouched, so the present lines accept it on both kinds of list. For the row writers the answer would give such a mistake away, but for the two setters nothing does.

The third hole is the most general one: every operation is only ever asked for a name that is absent. A bounds check that is one record too strict, or a name index that never finds anything, satisfies the whole table. `set_array_row2` answering `own_failure` for `ghost` is correct, but the same answer for a record that does exist would be a serious fault, and nothing here would tell the two apart.

So I need two things: a snapshot of what the list itself holds, compared after a miss, and a counterpart test that asks for a real record under the same conditions. The operations can serve both tests if the name is an argument of `run` instead of the literal `ghost` in each lambda. A second table with other names would repeat every call and could drift away from the first one.

The record to ask for should be the last one, because that is where a bound that is one too small shows. At present `ac_a` is always the single value and `ac_b` always the array, so a setter of single values would only ever meet the first record. I let `make` choose the kinds by the kind of `ghost`: `ac_b` has the kind that is looked for, and `ac_a` has the other. For `ghost::array` the layout is what it is today, so tests that build their lists with that kind see no difference.

The snapshot has to cover more than the two records, since an array's cells live in a handle of their own. `own_bytes` takes the records and then the cells of the array among them. The record holds the handle itself, so a miss that replaces the values with an equal copy counts as a change too. I look at `type_modifier` before I read the `array` field, because a single value probably keeps its number in the same bytes, and treating 7.5 as a handle would be a crash in the test itself.

For the counterpart I want a result that depends on the operation having done its work. The number in the last record serves well: the value itself for a single one, and the first cell for an array. It starts as 7.5 in both cases. After `set_real_param` it must be 1, after `resize_array_param` 0, since resizing clears the cells, and after `set_polygon_row` with the triangle 3 * 0.0254, because the row starts with the point count scaled by that factor. I compare with `EXPECT_DOUBLE_EQ`, as the polygon's number is a product.

`get_memo_param` writes nothing, so that number stays 7.5 whether or not the reader works. Its own answer has to carry the information. Today its lambda turns the result into 0 or 1, while the array operations signal a miss with `own_failure`. I make it answer `own_failure` when the caller's default of -1 survives, and 0 otherwise. Then one condition, that the answer is not `own_failure`, holds for a hit of any operation. I do not demand exactly 0 for a hit, because the interface does not spell out the success answer of each row writer.

Take `set_array_row2` inside a scope, with an index that finds nothing. Under the present lines it returns `own_failure` for `ghost` and passes. Under the new lines the same fault shows when `ac_b` is asked for: the answer is `own_failure` again, and the first cell is still 7.5 where 1 is expected. With a working lookup the cells become 1 and 2, and both checks hold.

The hit test also compares the record behind the end when there is one. Several array operations grow the values there, for example `set_polygon_row`, which needs seven columns for three points where the array has two. Finding the right record should not be an excuse for touching the one after it. None of these operations changes the length of the list, so the snapshot of the ghost stays comparable.

The copy test has a similar gap. It checks the size and that `ghost` is missing, but a copy that shared the values handle of the source would get through those two lines. I compare the two handles, check that the copy starts with 7.5, write 1 into its first cell through `set_memo_array_cell`, and then require the source's snapshot to be unchanged. These are expectations rather than assertions, so the copy is still released after a failure.

The GUID test passes 3 as the count in each of its calls. Since the function takes the count from its caller and must still read within the handle, I ask with 2, 3 and 100: both real entries are listed each time, and neither the third nor the null GUID is. A count of 1 covers the other limit: the first entry is listed and the second is not, although the handle holds it.

What the tests should pin down is then symmetrical: an absent name changes nothing the list owns, and a present name at the very end of the list is found, with or without a scope and with or without a record behind it. The existing comparisons remain, apart from the new encoding of the reader's answer, and the covering code itself needs no change for this. I also extend the opening comment, since it describes only the misses.

@@ -1,7 +1,8 @@
 // Parameter lists and GUID lists read within their handles: a record the host has taken out of a
 // list (the handle shrunk, its bytes still behind the end) or one that was never there (a handle
 // of exactly its records) is no record of the list, whatever the operation looks for by name and
-// whether or not a scope over the list's names is open.
+// whether or not a scope over the list's names is open. A name that is missed leaves the list's own
+// records as they were, and the list's last record is found all the same.
 // The exact lists are the sanitizer build's cases; the shrunk ones show the same fault in any
 // build, since the record behind the end would be found and changed.
 #include <gmock/gmock.h>
@@ -42,9 +43,12 @@
 struct lookup {
   const char* name;
   ghost kind;
-  // The operation on the list (as a handle and in a memo); its answer.
-  std::function<int32_t(HostHandle, host::element_memo_record&)> run;
+  // The operation on the list (as a handle and in a memo) and a record's name; its answer when
+  // the list has no such record.
+  std::function<int32_t(HostHandle, host::element_memo_record&, const char*)> run;
   int32_t answer;
+  // What a record that is found holds afterwards: its value, or the first cell of its array.
+  double found;
 };
 void PrintTo(const lookup& c, std::ostream* out) { *out << c.name; }
 
@@ -52,56 +56,58 @@
 
 const lookup operations[] = {
     {"get_memo_param", ghost::single,
-     [](HostHandle, host::element_memo_record& m) {
+     [](HostHandle, host::element_memo_record& m, const char* name) {
        double v = -1;
-       get_memo_param(m.data(), "ghost", v);
-       return v == -1 ? 0 : 1;
-     },
-     0},
+       get_memo_param(m.data(), name, v);
+       return v == -1 ? own_failure : 0;
+     },
+     own_failure, ghost_value},
     {"set_memo_param", ghost::single,
-     [](HostHandle, host::element_memo_record& m) {
-       set_memo_param(m.data(), "ghost", 1);
+     [](HostHandle, host::element_memo_record& m, const char* name) {
+       set_memo_param(m.data(), name, 1);
        return 0;
      },
-     0},
+     0, 1},
     {"set_real_param", ghost::single,
-     [](HostHandle l, host::element_memo_record&) {
-       set_real_param(l, "ghost", 1);
+     [](HostHandle l, host::element_memo_record&, const char* name) {
+       set_real_param(l, name, 1);
        return 0;
      },
-     0},
+     0, 1},
     {"resize_array_param", ghost::array,
-     [](HostHandle l, host::element_memo_record&) { return resize_array_param(l, "ghost", 2, 2); },
-     own_failure},
+     [](HostHandle l, host::element_memo_record&, const char* name) {
+       return resize_array_param(l, name, 2, 2);
+     },
+     own_failure, 0},
     {"set_array_row2", ghost::array,
-     [](HostHandle l, host::element_memo_record&) {
+     [](HostHandle l, host::element_memo_record&, const char* name) {
        int32_t cache = -1;
-       return set_array_row2(l, cache, "ghost", 0, 1, 2);
-     },
-     own_failure},
+       return set_array_row2(l, cache, name, 0, 1, 2);
+     },
+     own_failure, 1},
     {"set_array_row4", ghost::array,
-     [](HostHandle l, host::element_memo_record&) {
+     [](HostHandle l, host::element_memo_record&, const char* name) {
        int32_t cache = -1;
-       return set_array_row4(l, cache, "ghost", 0, 1, 2, 3, 4);
-     },
-     own_failure},
+       return set_array_row4(l, cache, name, 0, 1, 2, 3, 4);
+     },
+     own_failure, 1},
     {"set_polygon_row", ghost::array,
-     [](HostHandle l, host::element_memo_record&) {
+     [](HostHandle l, host::element_memo_record&, const char* name) {
        int32_t cache = -1;
-       return set_polygon_row(l, cache, "ghost", 0, 0, 3, triangle);
-     },
-     own_failure},
+       return set_polygon_row(l, cache, name, 0, 0, 3, triangle);
+     },
+     own_failure, 3 * 0.0254},
     {"set_memo_array_cell", ghost::array,
-     [](HostHandle, host::element_memo_record& m) {
-       return set_memo_array_cell(m.data(), "ghost", 1, 1, 1);
-     },
-     own_failure},
+     [](HostHandle, host::element_memo_record& m, const char* name) {
+       return set_memo_array_cell(m.data(), name, 1, 1, 1);
+     },
+     own_failure, 1},
     {"set_memo_array_param", ghost::array,
-     [](HostHandle, host::element_memo_record& m) {
+     [](HostHandle, host::element_memo_record& m, const char* name) {
        const double v[] = {1, 2};
-       return set_memo_array_param(m.data(), "ghost", 1, 2, v);
-     },
-     own_failure},
+       return set_memo_array_param(m.data(), name, 1, 2, v);
+     },
+     own_failure, 1},
 };
 
 class list_fixture : public testkit::element_fixture {
@@ -113,12 +119,13 @@
     element_fixture::TearDown();
   }
 
-  // Two records, "ac_a" (a value) and "ac_b" (an array), then what stands behind them.
+  // Two records, a value and an array, then what stands behind them: the last one, "ac_b", is of
+  // the kind looked for, "ac_a" of the other.
   void make(ghost kind, behind after) {
     const bool taken_out = after == behind::a_record_taken_out;
     list_ = BMAllocateHandle(int32_t(hp::size * (taken_out ? 3 : 2)), 2, 0);
-    put(0, "ac_a", false);
-    put(1, "ac_b", true);
+    put(0, "ac_a", kind == ghost::single);
+    put(1, "ac_b", kind == ghost::array);
     if (taken_out) {
       put(2, "ghost", kind == ghost::array);
       if (kind == ghost::array) ghost_values_ = host::read<hp::array>(*list_ + 2 * hp::size);
@@ -126,6 +133,7 @@
       ghost_before_ = ghost_bytes();
     }
     memo_.set<host::element_memo::parameters>(list_);
+    own_before_ = own_bytes();
   }
   // The record behind the end, as the host's block still holds it.
   std::vector<unsigned char> ghost_bytes() const {
@@ -136,10 +144,36 @@
     return out;
   }
 
+  // The array values of a list's record i; null for a single value.
+  static HostHandle values_of(HostHandle list, int i) {
+    const char* r = *list + i * hp::size;
+    if (host::read<hp::type_modifier>(r) != hp::array_modifier) return nullptr;
+    return host::read<hp::array>(r);
+  }
+  // What a list's last record, "ac_b", holds: its value, or the first cell of its array.
+  static double last_number(HostHandle list) {
+    const HostHandle values = values_of(list, 1);
+    if (!values) return host::read<hp::number>(*list + hp::size);
+    double first = 0;
+    std::memcpy(&first, *values, sizeof first);
+    return first;
+  }
+  // The list's own two records and the cells of the array among them.
+  std::vector<unsigned char> own_bytes() const {
+    std::vector<unsigned char> out(2 * hp::size);
+    std::memcpy(out.data(), *list_, out.size());
+    for (int i = 0; i < 2; ++i) {
+      const HostHandle values = values_of(list_, i);
+      if (values) out.insert(out.end(), *values, *values + BMGetHandleSize(values));
+    }
+    return out;
+  }
+
   HostHandle list_ = nullptr;
   HostHandle ghost_values_ = nullptr;  // the taken-out array's values: the test's to release
   host::element_memo_record memo_;
   std::vector<unsigned char> ghost_before_;
+  std::vector<unsigned char> own_before_;
 
  private:
   void put(int i, const char* name, bool array) {
@@ -167,7 +201,22 @@
   make(op.kind, after);
   std::optional<parameter_names> scoped;
   if (scope == names_scope::over_the_list) scoped.emplace(list_);
-  EXPECT_EQ(op.run(list_, memo_), op.answer);
+  EXPECT_EQ(op.run(list_, memo_, "ghost"), op.answer);
+  EXPECT_EQ(own_bytes(), own_before_);
+  if (after == behind::a_record_taken_out) {
+    EXPECT_EQ(ghost_bytes(), ghost_before_);
+  }
+}
+
+// The list's own last record is found under the same conditions, and the operation does its work
+// there and not behind the end.
+TEST_P(names, the_last_record_is_found) {
+  const auto& [op, after, scope] = GetParam();
+  make(op.kind, after);
+  std::optional<parameter_names> scoped;
+  if (scope == names_scope::over_the_list) scoped.emplace(list_);
+  EXPECT_NE(op.run(list_, memo_, "ac_b"), own_failure);
+  EXPECT_DOUBLE_EQ(last_number(list_), op.found);
   if (after == behind::a_record_taken_out) {
     EXPECT_EQ(ghost_bytes(), ghost_before_);
   }
@@ -219,6 +268,12 @@
   host::element_memo_record copied;
   copied.set<host::element_memo::parameters>(copy);
   EXPECT_EQ(set_memo_array_cell(copied.data(), "ghost", 1, 1, 1), own_failure);
+  // The copy's values start as the list's and are written without changing them.
+  EXPECT_NE(values_of(copy, 1), values_of(list_, 1));
+  EXPECT_EQ(last_number(copy), ghost_value);
+  EXPECT_EQ(set_memo_array_cell(copied.data(), "ac_b", 1, 1, 1), 0);
+  EXPECT_EQ(last_number(copy), 1.0);
+  EXPECT_EQ(own_bytes(), own_before_);
   release_parameter_list(copy);
 }
 
@@ -232,9 +287,15 @@
   if (taken_out) {
     ASSERT_NE(BMReallocHandle(list, 32, 0, 0), nullptr);
   }
-  EXPECT_TRUE(guid_in_list(g[1], 3, list));
-  EXPECT_FALSE(guid_in_list(g[2], 3, list));
-  EXPECT_FALSE(guid_in_list(host::guid{}, 3, list));
+  for (const int32_t n : {2, 3, 100}) {
+    EXPECT_TRUE(guid_in_list(g[0], n, list)) << n;
+    EXPECT_TRUE(guid_in_list(g[1], n, list)) << n;
+    EXPECT_FALSE(guid_in_list(g[2], n, list)) << n;
+    EXPECT_FALSE(guid_in_list(host::guid{}, n, list)) << n;
+  }
+  // A count below the handle's entries ends the list at the count.
+  EXPECT_TRUE(guid_in_list(g[0], 1, list));
+  EXPECT_FALSE(guid_in_list(g[1], 1, list));
   BMKillHandle(&list);
 }
 
